The export tests never start with an earlier export already at the path, although exporting again to the same place is the ordinary case. The check on the silent Cubase export passes even if that call writes nothing, because the file already holds the expected text. We want the tests to show that both exporters replace an older, longer file completely, that a renamed program shows up in the next export, that a failed write keeps the earlier export, and that refused paths leave existing files alone. No existing check may be loosened.

The weakness is easiest to see in the Cubase golden test. It calls `WriteCubaseFile(text, true)` with the path at `zuziv.txt`, and later calls `WriteCubaseFile(text, false)` with the path unchanged. After the second call it compares `folder.Text("zuziv.txt")` with `Golden("cubase.txt")`. The first call has already put that text in the file, so the comparison holds whether or not the silent call touches the disk.

Concretely, suppose the silent branch returned true and skipped the write. Under the present lines the notices are empty, the result is true, and the file still equals the golden text from the first call, so the test is green. If the file instead holds one extra line followed by the golden text when the silent call starts, the same fault leaves that extra line in place and the comparison fails. So the cure is in the state of the file before the call, and the existing comparison can stay as it is.

The choice of that earlier content matters. I want it to expose two faults: a call that writes nothing, and a call that writes over the front of the file without cutting off the rest. The second fault only shows if the old file is longer than the new one. I therefore build the earlier export as `"Earlier export\n"` followed by the golden text, which makes it exactly 15 bytes longer than the text that replaces it, whatever size the golden file has. A fixed block of filler would need a guess about that size.

With this content, a write that does not truncate leaves the golden text followed by the last 15 bytes of the golden text, so the comparison fails. A write that appends leaves the extra line at the front, and fails too. Only a complete replacement gives the golden text alone. I put this in a fixture helper, `LeaveEarlierExport`, which returns the text it wrote, because the tests for refused paths and failed writes need to compare against it afterwards.

In the silent call I also clear `text` first and check it afterwards. At present the string still carries the result of the first call, so nothing shows that the silent call builds the script as well. Clearing it first means I make no claim about what the exporter does with a string that is already filled. The header only promises that the script is built into `text`, and the check asks for no more than that.

The Cakewalk golden test checks a single export. I let it run a second time over an earlier `zuziv.ins`, and compare both the returned text and the file with the first result. The notice is worth pinning there too: this exporter has no `report` flag, so two successful calls should give two notices. I also check that `zuziv.ins` is the only name in the folder, since a replacement that goes through a temporary file should not leave that file behind.

Replacing a file with a fixed golden text is still a little artificial, so I add the case a user actually meets: export, rename a program, export again to the same paths. I use slot 50 of bank B, that is `Banks[1][49]`, because the Cubase script covers only slots 1 to 100 of each bank and this slot therefore appears in both files. Before the rename both files must contain `Sound B50`. After it they must contain `Renamed` and no longer contain `Sound B50`.

The slot number also matters for the search itself. `Sound B5` would be a poor choice, because it is a prefix of `Sound B50` and would still be found after the rename. With 128 slots in a bank, no other name starts with `Sound B50`. The first check, that the old name is present, keeps the later absence check from passing merely because the name never appears in that form.

For failed writes, the present test starts with no file at either path and afterwards checks the notices and, of the two files, only that `zuziv.txt` does not exist. The Cakewalk write fails under the same `WriteLimit`, but nothing looks at its path. I add the matching check for `zuziv.ins` and widen the comment to cover both. The more harmful failure is a different one, though: a user with a good export who loses it because the disk is full. That gets a test of its own, with earlier exports at both paths and the same limit of 16 bytes.

What that test expects rests on the contract of `WholeFile::Write_File`, which says that a failed write leaves the old file whole. The exporters probably go through it, since their failure notice has the same wording that `WriteFailure` describes. An exporter that opened its target directly and truncated it would leave at most 16 bytes there, and the comparison with the earlier text would catch that. I do not assert that the folder is free of temporaries after a failure, because the contract does not say so outright.

The earlier files have to be written before the `WriteLimit` guard exists, since the guard binds every write of the process, including the fixture's own. The comparisons come after the guard's scope has closed, so that a failing check can print its message without running into the limit. The existing failure test already has this shape, and I keep to it. Both failure tests and the rename test need both paths set, so a small helper, `ExportIntoFolder`, does that in one place. The golden tests each set one path only, and I leave them so.

The test for refused paths creates `a folder` and uses it as a path that must be refused. The folder is empty, so the test does not show whether its contents are safe. I leave an earlier export inside it and check after the loop that it is still the only entry and that its text is unchanged. The check that the missing folder is not created stays where it is. This needs no new refused path, so the expected notices remain the same.

I considered running every scenario through a parameterised fixture covering both exporters. Their interfaces differ too much for that to pay off: one returns a bool, fills a string and takes `report`, while the other returns its text and always confirms a successful write. An adapter would hide those differences, and they are part of what the tests pin. Plain tests with two small helpers stay readable, and everything else they need, such as `Names`, `ToBytes` and `TempFolder::Write`, is already in `FileFakes.h`. Production code is untouched, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests the exports of program names. WriteCubaseFile and WriteCakewalkFile build a text from the
  * 384 programs in the shared banks. Each writes it to the path held in SharedState and posts a
- * notice through the Messages outlet, and each text is compared with a golden file. Other tests
- * cover paths refused before writing, writes that fail, and a Cakewalk path too short to use.
+ * notice through the Messages outlet, and each text is compared with a golden file. The exports
+ * also run over an earlier export at the same path, which a write replaces whole and a failed write
+ * keeps. Other tests cover paths refused before writing, writes that fail, and a Cakewalk path too
+ * short to use.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
         Banks[0][0].SetName("Tab\there\x7F" "end");
         Banks[2][99].SetName("Last in script");
     }
+    // Points both exporters at files in the temporary folder.
+    void ExportIntoFolder() const {
+        SharedState::CubasePatchFileName = folder.File("zuziv.txt");
+        SharedState::CakePatchFileName = folder.File("zuziv.ins");
+    }
+    // Puts an earlier export at the name and returns its text. It is the golden text behind one
+    // extra line, so it is longer than what replaces it: a call that writes nothing, or that leaves
+    // the old tail in place, shows in the file.
+    std::string LeaveEarlierExport(const std::string& name, const std::string& golden) const {
+        const std::string earlier = "Earlier export\n" + Golden(golden);
+        folder.Write(name, ToBytes(earlier));
+        return earlier;
+    }
     TempFolder folder;
     FakeNotices notices;
 };
@@ -43,7 +58,8 @@
 TEST_F(Export, CubaseScriptMatchesTheGoldenText) {
     SharedState::CubasePatchFileName = folder.File("zuziv.txt");
     std::string text;
-    // The true flag asks for the notice; the second call below passes false and writes silently.
+    // The true flag asks for the notice; the second call below passes false and silently replaces
+    // an earlier export.
     ASSERT_TRUE(PatchNameExports::WriteCubaseFile(text, true));
     EXPECT_EQ(text, Golden("cubase.txt"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 329);
@@ -53,7 +69,10 @@
     EXPECT_EQ(Banks[0][0].Name(), "Tab\there\x7F" "end    ") << "the program keeps its name";
 
     notices.notices.clear();
+    text.clear();
+    LeaveEarlierExport("zuziv.txt", "cubase.txt");
     ASSERT_TRUE(PatchNameExports::WriteCubaseFile(text, false));
+    EXPECT_EQ(text, Golden("cubase.txt")) << "the silent call builds the text as well";
     EXPECT_TRUE(notices.notices.empty()) << "written silently";
     EXPECT_EQ(folder.Text("zuziv.txt"), Golden("cubase.txt"));
 }
@@ -65,12 +84,39 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 409);
     EXPECT_EQ(folder.Text("zuziv.ins"), text);
     EXPECT_EQ(notices.notices, std::vector<std::string>{"Cakewalk Instrument File created in: \n" + folder.File("zuziv.ins")});
+
+    LeaveEarlierExport("zuziv.ins", "cakewalk.ins");
+    EXPECT_EQ(PatchNameExports::WriteCakewalkFile(), text);
+    EXPECT_EQ(folder.Text("zuziv.ins"), text);
+    EXPECT_EQ(notices.notices.size(), 2u) << "every successful write is confirmed";
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"zuziv.ins"}) << "only the export is left";
+}
+
+// Exporting again after a rename leaves the new name in both files and drops the old one. Slot 50
+// lies within the 100 slots of each bank that the Cubase script holds.
+TEST_F(Export, ExportingAgainAfterARenameReplacesTheOldName) {
+    ExportIntoFolder();
+    std::string text;
+    ASSERT_TRUE(PatchNameExports::WriteCubaseFile(text, false));
+    ASSERT_FALSE(PatchNameExports::WriteCakewalkFile().empty());
+    for (const char* name : {"zuziv.txt", "zuziv.ins"})
+        EXPECT_NE(folder.Text(name).find("Sound B50"), std::string::npos) << name;
+
+    Banks[1][49].SetName("Renamed");
+    ASSERT_TRUE(PatchNameExports::WriteCubaseFile(text, false));
+    ASSERT_FALSE(PatchNameExports::WriteCakewalkFile().empty());
+    for (const char* name : {"zuziv.txt", "zuziv.ins"}) {
+        const std::string written = folder.Text(name);
+        EXPECT_NE(written.find("Renamed"), std::string::npos) << name;
+        EXPECT_EQ(written.find("Sound B50"), std::string::npos) << name;
+    }
 }
 
 TEST_F(Export, PathsThatNameNoFileInAnExistingFolderAreRefused) {
     const std::string cubaseInvalid = "Invalid Path\nUse PatchView's File Menu to set new path to Cubase script";
     const std::string cakeInvalid = "Invalid Path\nUse PatchView's File Menu to set new path to Cakewalk INS";
     std::filesystem::create_directories(folder.File("a folder"));
+    const std::string kept = LeaveEarlierExport("a folder/zuziv.txt", "cubase.txt");
     const struct {
         const char* label;
         std::string path;
@@ -92,14 +138,16 @@
         // Each exporter posts its own fixed notice, the Cubase one first.
         EXPECT_EQ(notices.notices, (std::vector<std::string>{cubaseInvalid, cakeInvalid}));
     }
+    // The folder given as a path keeps the export inside it and gains no file.
+    EXPECT_EQ(Names(folder.File("a folder")), std::vector<std::string>{"zuziv.txt"});
+    EXPECT_EQ(folder.Text("a folder/zuziv.txt"), kept);
     // A refused path creates no folder.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 // A usable path whose write fails (a full disk) is told with the system's reason, not as a bad path.
 TEST_F(Export, AWriteThatFailsIsToldWithItsReason) {
-    SharedState::CubasePatchFileName = folder.File("zuziv.txt");
-    SharedState::CakePatchFileName = folder.File("zuziv.ins");
+    ExportIntoFolder();
     std::string text;
     {
         // While this guard is in scope writes fail, and the notices carry the system's text, File
@@ -111,8 +159,26 @@
     EXPECT_EQ(notices.notices,
               (std::vector<std::string>{"The file could not be saved: " + folder.File("zuziv.txt") + " (File too large)",
                                         "The file could not be saved: " + folder.File("zuziv.ins") + " (File too large)"}));
-    // The failed Cubase write leaves no file at its path.
+    // A failed write leaves no file at either path.
     EXPECT_FALSE(std::filesystem::exists(folder.File("zuziv.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("zuziv.ins")));
+}
+
+// An earlier export at the path outlives a write that fails: it is neither cut short nor removed.
+TEST_F(Export, AWriteThatFailsKeepsTheEarlierExport) {
+    ExportIntoFolder();
+    // Written before the guard below, which would stop these writes too.
+    const std::string earlierScript = LeaveEarlierExport("zuziv.txt", "cubase.txt");
+    const std::string earlierInstrument = LeaveEarlierExport("zuziv.ins", "cakewalk.ins");
+    std::string text;
+    {
+        const WriteLimit diskFull(16);
+        EXPECT_FALSE(PatchNameExports::WriteCubaseFile(text, true));
+        EXPECT_FALSE(PatchNameExports::WriteCakewalkFile().empty());
+    }
+    EXPECT_EQ(folder.Text("zuziv.txt"), earlierScript);
+    EXPECT_EQ(folder.Text("zuziv.ins"), earlierInstrument);
+    EXPECT_EQ(notices.notices.size(), 2u) << "each failure is told once";
 }
 
 // A nine-byte path falls under the ten-byte minimum, so the exporter returns empty text, posts
